The column chooser tests each repeat the same steps before they can check anything: fill a setting from the test grid, then build a parentless frame on it in the table view. The sort level test is awkward in another way. It takes the dialog reference, discards it with a void cast, and then works through the fixture's member instead. Both make it harder to see what a test is really about. The chooser set-up should be stated once, and the sort level test should use the dialog it was handed. The existing checks and their expected values must stay as they are.

Three tests in this file work on TCustomizeGridColumnsFrame without a dialog around it. Each declares a TGridViewSetting, calls Customizer->LoadFromGrid on it, and passes the setting, the customizer and gvtTable to TqvBaseFrame::Create with a null parent. The arguments are the same each time, so a reader has to compare three copies to learn that nothing differs between them. The remark about who owns the frame stands beside only one of the copies.

The sort level test has a different blemish with the same effect. It binds form to the result of Dialog(), silences the unused-variable warning with (void)form, and then reaches the dialog through FForm in every later call. That raises the question of whether form and FForm might be two different objects. They are not, because Dialog ends with return *FForm, and this test calls it once.

For the chooser I add a fixture method, ColumnsFrame, which takes the setting, loads the grid's layout into it and returns the frame in a unique_ptr. It belongs beside Dialog, because both prepare an object under test from the same test grid. The ownership remark moves into its comment, where it holds for all three callers. The comment also states that the frame starts in the table view, which the row numbers in the tests rely on.

The setting stays a local variable of each test and is passed in by pointer. I considered letting the fixture own both the setting and the frame, as it owns the dialog. That would need two more members and more care in the tear-down, and the tests that read the setting after saving would have to refer to a member. With a local setting declared before the local frame, the frame is destroyed first, exactly as happens today. The method's comment says that the setting has to outlive the frame, since the frame is built on a pointer to it.

I also considered having the method return the captions x, y, z and w, because two of the tests compute them in the same way. I leave those declarations where they are. The short local names make the expected lists easy to read, and the third test has no use for them. Returning them together with the frame would need a small struct, and every expectation would then have to go through it, which costs more than the repeated declaration.

The order inside the method matters. LoadFromGrid has to run before the frame is created, because that is the order in all three tests now, and the frame probably fills its lists from the setting when it is built. I keep that order, and I keep gvtTable fixed instead of making it a parameter. All three tests start in the table view, and the test that needs the card view switches to it later through SetGridViewType.

In the sort level test I remove the cast and replace FForm with form in the reload, in the checks on the boxes and labels, and in WriteToView. The second LoadData call stays, because the sort fields are set after Dialog has already loaded the form once, and the comment above that call still explains this. Replacing the reference with a bare Dialog() call and keeping FForm would also remove the cast. Using the reference is better, because the test then names the dialog directly and does not depend on how the fixture stores it.

One example is the test in which no column is ticked. Today it loads the setting, builds the frame in two more lines, and expects CheckData not to throw before it clears the ticks. With the method, the setting receives the same layout and the frame is built from the same four arguments, so the first CheckData passes and the one after clearing still throws EAbort. The message list still holds the single NoVisibleGridColumn text.

The other example is the sort level test, with C_Gone on the first level and c_z on the second, both descending. Through FForm, the first field box shows "[None]", the second shows the caption of z, and the first three boxes have 4 entries each. Through form, the same widgets are read, so all of these values are unchanged. After WriteToView the sort information still holds one field, and the counter Applied is still 1.

No new test case is needed, since the present expectations already pin down what could go wrong. If the method skipped LoadFromGrid, the frame would probably have nothing to list, and the first comparison of the column texts would fail. If it used the card view, the comparison of the visible list, clbColumns, with all four captions would fail too. Each expectation keeps its expected value, so a mistake in the shared set-up shows up as a failing check.

@@ -239,6 +239,15 @@
         // replace or free the form that FForm owns.
         return *FForm;
     }
+    // The column chooser on its own, without the dialog around it. The setting first takes the test
+    // grid's layout, and the chooser starts in the table view, so it lists x, y, z and w. The frame
+    // has no parent widget, so the unique_ptr is its only owner; the setting must outlive it.
+    std::unique_ptr<TCustomizeGridColumnsFrame> ColumnsFrame(TGridViewSetting* ASetting)
+    {
+        Grid().Customizer->LoadFromGrid(ASetting);
+        return std::unique_ptr<TCustomizeGridColumnsFrame>(TqvBaseFrame::Create<TCustomizeGridColumnsFrame>(
+            nullptr, ASetting, Grid().Customizer.get(), TGridViewType::gvtTable));
+    }
     // Chooses an item of a combo as the user does.
     static void Choose(QComboBox* ACombo, int AIndex)
     {
@@ -331,10 +340,7 @@
 TEST_F(ViewCustomizationTest, TheCardViewHidesWhatACardCannotShowAndTheTableViewBringsTheTicksBack)
 {
     TGridViewSetting setting;
-    Grid().Customizer->LoadFromGrid(&setting);
-    // The frame has no parent widget, so the unique_ptr is its only owner.
-    std::unique_ptr<TCustomizeGridColumnsFrame> frame(TqvBaseFrame::Create<TCustomizeGridColumnsFrame>(
-        nullptr, &setting, Grid().Customizer.get(), TGridViewType::gvtTable));
+    std::unique_ptr<TCustomizeGridColumnsFrame> frame = ColumnsFrame(&setting);
     const QString x = Grid().Caption(Grid().X), y = Grid().Caption(Grid().Y), z = Grid().Caption(Grid().Z),
                   w = Grid().Caption(Grid().W);
     // the fixed icon column is not offered
@@ -368,9 +374,7 @@
 TEST_F(ViewCustomizationTest, MoveUpAcrossABandIsDisabledAndWithinItMovesInBothListsAndTheSavedOrder)
 {
     TGridViewSetting setting;
-    Grid().Customizer->LoadFromGrid(&setting);
-    std::unique_ptr<TCustomizeGridColumnsFrame> frame(TqvBaseFrame::Create<TCustomizeGridColumnsFrame>(
-        nullptr, &setting, Grid().Customizer.get(), TGridViewType::gvtTable));
+    std::unique_ptr<TCustomizeGridColumnsFrame> frame = ColumnsFrame(&setting);
     const QString x = Grid().Caption(Grid().X), y = Grid().Caption(Grid().Y), z = Grid().Caption(Grid().Z),
                   w = Grid().Caption(Grid().W);
     // z is first in band B: nothing above it in its band
@@ -435,9 +439,7 @@
 TEST_F(ViewCustomizationTest, NoTickedColumnRefusesWithItsMessage)
 {
     TGridViewSetting setting;
-    Grid().Customizer->LoadFromGrid(&setting);
-    std::unique_ptr<TCustomizeGridColumnsFrame> frame(TqvBaseFrame::Create<TCustomizeGridColumnsFrame>(
-        nullptr, &setting, Grid().Customizer.get(), TGridViewType::gvtTable));
+    std::unique_ptr<TCustomizeGridColumnsFrame> frame = ColumnsFrame(&setting);
     EXPECT_NO_THROW(frame->CheckData());
     for (int i = 0; i < frame->clbColumns()->count(); ++i)
         frame->clbColumns()->item(i)->setCheckState(Qt::Unchecked);
@@ -500,7 +502,6 @@
 TEST_F(ViewCustomizationTest, ThreeSortableColumnsShowThreeLevelsAndASortOnADroppedColumnShowsNone)
 {
     TCustomizeInfoViewForm& form = Dialog();
-    (void)form;
     TDataSetSortInfo* sort = FView->GridViewSettingObj()->SortInfo();
     sort->Clear();
     // No column of the test grid has this field, as after a column was removed from a layout that
@@ -511,32 +512,32 @@
     sort->AddField(QStringLiteral("c_z"), TSortDirection::sdDescending);
     // Dialog has already loaded the form once, before these sort fields were set, so the boxes
     // have to be filled again.
-    FForm->LoadData();
+    form.LoadData();
     const QString none = TXoRSStore::Sole()->NoneWithBracket();
     for (int level = 0; level < 3; ++level) {
         // isHidden reads the widget's own state, so it can be used although the dialog is never
         // shown; isVisible would be false for all of them.
-        EXPECT_FALSE(FForm->cbSortByField(level)->isHidden()) << level;
-        EXPECT_FALSE(FForm->lblSortBy(level)->isHidden()) << level;
+        EXPECT_FALSE(form.cbSortByField(level)->isHidden()) << level;
+        EXPECT_FALSE(form.lblSortBy(level)->isHidden()) << level;
         // "[None]" plus the three sortable columns. The number of levels shown follows the same
         // count, which is why the fourth level is hidden.
-        EXPECT_EQ(FForm->cbSortByField(level)->count(), 4) << level;
-    }
-    EXPECT_TRUE(FForm->cbSortByField(3)->isHidden());
-    EXPECT_TRUE(FForm->cbSortDirection(3)->isHidden());
-    EXPECT_TRUE(FForm->lblSortBy(3)->isHidden());
-    EXPECT_EQ(FForm->lblSortBy(1)->text(), QStringLiteral("&Then by:"));
+        EXPECT_EQ(form.cbSortByField(level)->count(), 4) << level;
+    }
+    EXPECT_TRUE(form.cbSortByField(3)->isHidden());
+    EXPECT_TRUE(form.cbSortDirection(3)->isHidden());
+    EXPECT_TRUE(form.lblSortBy(3)->isHidden());
+    EXPECT_EQ(form.lblSortBy(1)->text(), QStringLiteral("&Then by:"));
     // The missing column leaves its level at "[None]" and the next one is not moved up: z stays on
     // the second level, where it was saved.
-    EXPECT_EQ(FForm->cbSortByField(0)->currentText(), none);
-    EXPECT_EQ(FForm->cbSortByField(1)->currentText(), Grid().Caption(Grid().Z));
-    EXPECT_EQ(FForm->cbSortDirection(1)->currentText(), TqvRSStore::Sole()->Descending());
-    EXPECT_EQ(FForm->cbSortByField(2)->currentText(), none);
-    EXPECT_EQ(FForm->cbSortDirection(2)->currentText(), none);
-    EXPECT_EQ(FForm->cbSortDirection(0)->itemText(1), TqvRSStore::Sole()->Ascending());
+    EXPECT_EQ(form.cbSortByField(0)->currentText(), none);
+    EXPECT_EQ(form.cbSortByField(1)->currentText(), Grid().Caption(Grid().Z));
+    EXPECT_EQ(form.cbSortDirection(1)->currentText(), TqvRSStore::Sole()->Descending());
+    EXPECT_EQ(form.cbSortByField(2)->currentText(), none);
+    EXPECT_EQ(form.cbSortDirection(2)->currentText(), none);
+    EXPECT_EQ(form.cbSortDirection(0)->itemText(1), TqvRSStore::Sole()->Ascending());
 
     // the dropped field is not written back
-    FForm->WriteToView();
+    form.WriteToView();
     // Empty levels are dropped on writing. Of the two fields loaded only z is left, and it becomes
     // the first sort field at index 0.
     ASSERT_EQ(sort->FieldCount(), 1);
